The compressor's window tests spend most of their setup effort on making pictures. The 800 x 600 and 801 x 600 one-colour GIFs are each built from a full pixel buffer and run through the real encoder, the sample photo is generated and encoded again for every test, and each look at encoded bytes copies them into a string. Please make this preparation much cheaper, so the suite stays quick to run. Every existing check must stay, the pictures must still be valid files of the same dimensions and colour, and the 800 x 600 one should be confirmed as decoded completely.

The compressor itself is not in this file, so the hot path I can improve here is the work the tests do before the window is exercised. That work has three parts: one-colour GIFs made by put_plain_gif, the sample photo made in the SqueezeDesk constructor, and the copies made by bytes_of. All three cost more than the tests need.

The GIFs are by far the heaviest. put_plain_gif allocates a vector of w * h 32-bit pixels, fills it with 0x336699 and hands it to gif::encode with 2 colours. For edge.gif that is 480,000 pixels, or 1,920,000 bytes, and for big.gif it is 480,600 pixels, or 1,922,400 bytes. The encoder has to look at all of them, only to describe a picture that holds one colour.

A picture of one colour has a very regular LZW stream, so I can write it directly from the width and height. After the clear code, the first code stands for one pixel, the second for a run of two, the third for a run of three, and so on, because each code adds a table entry one pixel longer than the last. The runs 1 to 979 cover 479,710 pixels, and one more code covers the remaining 290 of an 800 x 600 picture. The loop therefore takes 980 steps instead of 480,000.

The details of that stream have to be exact. With a minimum code size of 2, the clear code is 4, the end code is 5, and the first new table entry is 6, which stands for a run of two. A run of n pixels is therefore code n + 4, except that a single pixel is code 0. The code written at step n needs as many bits as n + 4 has, which gives 3 bits for the first three steps and 4 bits from the fourth, the point at which a decoder's table reaches 8 entries. The end code follows the same rule.

A tiny case shows the arithmetic. For a 2 x 2 picture the writer emits clear, then code 0 for one pixel, then code 6 for two pixels, then code 0 for the last pixel, all in 3 bits, and then the end code in 4 bits. For 800 x 600 the codes fill 1,104 bytes, which makes five data sub-blocks and a file of 1,141 bytes in total. Today's code reaches a picture of the same size and colour through a buffer of almost two megabytes.

The rest of the file format is short: the signature, the size, a two-entry colour table, one image descriptor and the sub-blocks of at most 255 bytes. The colour 0x336699 is stored as 0x00BBGGRR, so the table must hold 0x99, 0x66, 0x33 in that order. Shifting from the low byte upwards gives exactly that order. The second table entry is black and unused.

There is a cheaper idea for big.gif that I reject: writing only a header, since the picture is meant to be refused before decoding. A truncated file could also be refused for being unreadable, so it would make a weaker input. With a stream that is valid to the last pixel, only the dimensions can be the reason for the refusal. I say so in the comment beside the two calls.

Because the stream is now written by hand, I want the test to prove that it decodes completely. The existing check on s().pixels.size() only shows that a buffer of the right length exists. For edge.gif I count the pixels equal to the plain colour and expect 800 * 600 of them. The header of SqueezeState describes the decoded source as 0x00BBGGRR rows, so the comparison is against the same constant that the writer uses. A wrong code width would then show up as missing or wrong pixels.

A limit remains in the writer: GIF codes stop at 12 bits, so the growing runs cannot continue forever without another clear code. That point lies beyond eight million pixels, while these pictures have about 480,000. I do not add a reset that no test would reach, but I state the bound in the comment so that nobody uses the helper for something much larger.

The second cost is the photo. The constructor calls stripes(40, 30) and jpeg::encode at quality 90, and the test framework constructs the fixture anew for every test. The arguments are constants, so the bytes are the same each time. I encode the photo once, in a function-local static, and each constructor only stores the finished bytes. The vector is const, so no test can alter what the next one gets. If a runner starts a separate process for each test, this part saves nothing, but it does no harm either.

stripes itself does a modulo and a division for each pixel, although the two lower channels depend only on the column. I compute one row of those channels and combine it with each row's contribution to the third. At row 1, column 1 both versions give 6 in the low byte, 249 in the next and 8 in the third. For 1,200 pixels the gain is small, but the loop also becomes easier to read next to its comment.

The third cost is bytes_of, which builds a new std::string from the vector on every call. That happens when the photo is stored and whenever a test compares a file with the result. put already takes a std::string_view, and comparisons and starts_with work on a view just as well. Returning a view removes the copy without changing any call site. It must not outlive the vector or survive a change to it, which the new comment states. The photo passed to put satisfies this, because its vector is static.

The GIF encoder's header is no longer needed once put_plain_gif stops calling gif::encode, so I remove that include and add the two standard headers that std::min and std::bit_width come from. This does mean that the encoder no longer runs on an 800 x 600 input here. That was only a means of producing a file, with no check on the encoder attached. The encoder probably has tests of its own, which is worth confirming.

All the existing expectations stay as they are: the names, widths, pixel counts, messages and emptiness of the result. What a failure would look like is also unchanged, apart from the new count for edge.gif. I make no claim about seconds saved, since the window still decodes and recompresses the accepted 800 x 600 picture, and that is the behaviour being tested. What disappears is the work on the test's side, which was proportional to the number of pixels and now follows roughly the square root of it.

@@ -5,39 +5,117 @@
 
 #include "game/pc/apps.h"
 #include "game/pc/browser/browser_test_support.h"
-#include "game/pc/encoders/gif_encoder.h"
 #include "game/pc/encoders/jpeg_encoder.h"
 #include "game/pc/squeeze/squeeze_rules.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 using namespace std::string_view_literals;
 
-// Puts encoder output into a string so it can be stored with put and compared with file contents.
-std::string bytes_of(const std::vector<uint8_t>& v) {
-    return {v.begin(), v.end()};
+// Views encoder output as characters, so it can be stored with put and compared with file contents
+// without a copy. The view is good until the vector changes or goes away.
+std::string_view bytes_of(const std::vector<uint8_t>& v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
 // The low byte rises with the column (x*6 stays at or below 234 for 40 columns), the next byte
 // falls, and the third rises with the row. The compressed size therefore changes with quality and
 // colour count.
 std::vector<uint32_t> stripes(int w, int h) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t x = static_cast<uint32_t>(i % static_cast<size_t>(w)) * 6;
-        pixels[i] = x | (255 - x) << 8 | (i / static_cast<size_t>(w) * 8) << 16;
-    }
+    // The two lower bytes are the same in every row, so they are worked out once.
+    std::vector<uint32_t> across;
+    across.reserve(static_cast<size_t>(w));
+    for (uint32_t column = 0; column < static_cast<uint32_t>(w); ++column) {
+        const uint32_t x = column * 6;
+        across.push_back(x | (255 - x) << 8);
+    }
+    std::vector<uint32_t> pixels;
+    pixels.reserve(across.size() * static_cast<size_t>(h));
+    for (uint32_t row = 0; row < static_cast<uint32_t>(h); ++row)
+        for (const uint32_t low : across) pixels.push_back(low | (row * 8) << 16);
     return pixels;
+}
+
+// The striped picture as a 40 x 30 JPEG of quality 90, encoded once for all tests.
+const std::vector<uint8_t>& photo_file() {
+    static const std::vector<uint8_t> encoded = [] {
+        const std::vector<uint32_t> pixels = stripes(40, 30);
+        std::vector<uint8_t> out;
+        jpeg::encode(out, pixels.data(), 40, 30, 90);
+        return out;
+    }();
+    return encoded;
+}
+
+// Packs LZW codes into bytes, the lowest bit first, as GIF stores them.
+struct CodePacker {
+    void put(uint32_t code, int width) {
+        bits |= code << held;
+        for (held += width; held >= 8; held -= 8) {
+            bytes += static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+        }
+    }
+    // Writes the last, partly filled byte.
+    void finish() {
+        if (held > 0) bytes += static_cast<char>(bits & 0xFF);
+    }
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0; // bits waiting for a full byte
+};
+
+constexpr uint32_t kPlainColour = 0x336699; // 0x00BBGGRR
+
+// A whole GIF of one colour, written from its size alone: no pixel buffer and no encoder. Each LZW
+// code adds a table entry one pixel longer than the last, so the codes stand for runs of 1, 2, 3 ...
+// pixels and 800 x 600 takes 980 of them. The table has room for more than eight million pixels.
+std::string plain_gif(int w, int h) {
+    constexpr uint32_t kClear = 4, kEnd = 5; // for a minimum code size of 2
+    CodePacker codes;
+    codes.put(kClear, 3);
+    uint32_t step = 1;
+    // A decoder's table has grown to step + 4 entries when it reads this step's code.
+    const auto width = [&] { return static_cast<int>(std::bit_width(step + kClear)); };
+    for (uint32_t left = static_cast<uint32_t>(w) * static_cast<uint32_t>(h); left > 0; ++step) {
+        const uint32_t run = std::min(step, left);
+        // One pixel is colour 0 itself; a run of two is the first new entry, 6.
+        codes.put(run == 1 ? 0 : run + kClear, width());
+        left -= run;
+    }
+    codes.put(kEnd, width());
+    codes.finish();
+
+    const auto word = [](int v) {
+        return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    };
+    const std::string size = word(w) + word(h);
+    std::string out = "GIF89a" + size;
+    out += "\x80\0\0"sv; // a colour table of two entries: the colour, then black
+    for (int shift = 0; shift < 24; shift += 8)
+        out += static_cast<char>((kPlainColour >> shift) & 0xFF);
+    out.append(3, '\0');
+    out += "\x2C\0\0\0\0"sv; // one image, at the top left corner
+    out += size;
+    out += "\0\x02"sv; // no image flags, the minimum code size
+    // The codes go into sub-blocks of at most 255 bytes, each after its length.
+    for (size_t at = 0; at < codes.bytes.size(); at += 255) {
+        const std::string_view block = std::string_view(codes.bytes).substr(at, 255);
+        out += static_cast<char>(block.size());
+        out += block;
+    }
+    out += "\0\x3B"sv;
+    return out;
 }
 
 // The "Картинки" folder gets one real JPEG, two files that are not pictures, and a subfolder named
 // like a GIF. Only "photo.jpeg" should be listed.
 struct SqueezeDesk : BrowserDesk {
     SqueezeDesk() {
-        const std::vector<uint32_t> photo = stripes(40, 30);
-        std::vector<uint8_t> jpeg_file;
-        jpeg::encode(jpeg_file, photo.data(), 40, 30, 90);
-        put("photo.jpeg", bytes_of(jpeg_file));
+        put("photo.jpeg", bytes_of(photo_file()));
         put("notes.txt", "text");
         put("shot.png", "\x89PNG\r\n\x1A\n");
         // A folder whose name ends in ".gif" must still be left out of the list.
@@ -50,11 +128,7 @@
     }
     // A picture of one colour, as a GIF.
     void put_plain_gif(const std::string& name, int w, int h) {
-        std::vector<uint8_t> file;
-        gif::encode(file,
-                    std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), 0x336699).data(),
-                    w, h, 2, false);
-        put(name, bytes_of(file));
+        put(name, plain_gif(w, h));
     }
     SqueezeState& s() { return game->pc.squeeze; }
     // Opens the window, raises it, and runs one frame without input before the test's own input.
@@ -191,6 +265,7 @@
 // a tiny file claiming 60,000 x 60,000 gets the same answer instead of an allocation.
 TEST_F(SqueezeDesk, PicturesAreCheckedForSizeBeforeDecoding) {
     // 800 * 600 is exactly kMaxPixels, so it is taken. 801 * 600 = 480,600 is over the limit.
+    // Both files are valid to the last pixel, so only the size can be a reason to refuse one.
     put_plain_gif("edge.gif", 800, 600);
     put_plain_gif("big.gif", 801, 600);
     put("huge.gif", "GIF89a\x60\xEA\x60\xEA\x80\x00\x00\0\0\0\xFF\xFF\xFF"
@@ -219,6 +294,10 @@
         EXPECT_EQ(s().width, c.width) << c.name;
         // Decoded pixels number width * height, so a refused picture has none.
         EXPECT_EQ(s().pixels.size(), static_cast<size_t>(c.width * s().height)) << c.name;
+        // The largest picture taken is decoded to its end, every pixel in its one colour.
+        if (c.name == "edge.gif"sv) {
+            EXPECT_EQ(std::ranges::count(s().pixels, kPlainColour), 800 * 600);
+        }
         EXPECT_EQ(s().message, c.message) << c.name;
         // A picture refused leaves nothing to save, not the previous picture's result.
         EXPECT_EQ(s().result.empty(), c.width == 0) << c.name;
